When delay_analysis runs on a saved scenario, the reply gives the new figures alone, and the scenario's stored summary is then replaced. A planner who re-runs a scenario after a schedule update cannot tell from the reply how far the delay has moved.

Let a caller pass `compareLast: true` with a scenarioId. The reply then gains `sinceLastRun`, holding the previous summary as `last`, plus `combinedDaysChange`, `sumIsolatedDaysChange`, `interactionDaysChange` and `byPartyChange`. It is null when there is no earlier delay summary. Asking for it without a saved scenario to measure should fail with a clear message. Calls without the option behave as before.

A saved scenario carries a short summary of its last run, and `store_load_scenario` returns it with everything else in the `SavedScenario`. The handler takes the dataset id, the project id and the name from that record and leaves `last_summary` untouched. Later in the same call `store_set_scenario_summary` replaces the stored summary with the new one. So the earlier figures are in memory during the run, are never used, and are then gone from the scenario.

A caller can work around this today by fetching the scenario first, keeping its summary, running the analysis and subtracting. That takes two calls, and another run may replace the summary between them. It also leaves each client to decide what a missing figure or a vanished party means. The handler already holds both sides, so the comparison belongs here.

I make it an option rather than a fixed part of the reply. A client that wants only the analysis gets the same reply as now, and `flag` accepts only the JSON literal true, so a stray value does not switch it on. The comparison goes into the reply alone. The summary passed to the scenario and to the run record stays as `delay_summary` builds it, because stored data should not gain a nested copy of its own predecessor on each run.

An alternative is to compare with the newest recorded run, through `store_project_runs`. I decide against it. Recording is optional, so the newest record may be older than the last run, and the project's runs may belong to other scenarios. The scenario's own summary is the figure a planner last saw for that scenario, and it costs no further query.

Timing matters for correctness. The previous summary has to be the one loaded at the start, not one read again after the write-back, or each change would come out as zero. I move it out of `saved` next to the name, and `change_since_last` works on that copy. If another call stores a summary while this analysis runs, the comparison still refers to what was there when this call began, which is a defensible meaning of the last run.

The previous summary goes back whole under `last`. That gives the client its `ranAt` and `finish` without my inventing a second set of keys, and it avoids parsing a stored date merely to subtract it. The separate members are the differences in days, always the current figure minus the earlier one, so a positive number means the delay has grown.

Take a stored summary with `combinedDays` 12.0, `sumIsolatedDays` 14.0, `interactionDays` -2.0 and `byParty` of Contractor 4.0 and Owner 10.0. Suppose the new run gives 15.0, 18.0, -3.0, and Owner 15.0 with Third party 3.0. The present lines reply with the new analysis only. With `compareLast` the reply also has `sinceLastRun`, with changes of 3.0, 4.0 and -1.0, and `byPartyChange` holds Contractor -4.0, Owner 5.0 and Third party 3.0.

The party map needs that care because the two runs need not name the same parties. Starting from the current map and subtracting each stored entry covers both directions: a new party keeps its full value as the change, and a party that has disappeared starts at zero and ends negative. A stored entry that is not a number must not pass for zero, since that would report the whole current value as growth. I subtract a NaN there, which `json_object_from_f64_map` writes as null.

The scalar figures follow the same rule. `combined_days` is optional, so either side may lack it, and `days_change` then gives no value, which the reply shows as null. The more basic case is a scenario that has never been run, whose `last_summary` is null. `arg_member` returns no member for anything that is not an object, so `sinceLastRun` is null as a whole. The same test on `combinedDays` covers a summary left by another command, because running a scenario in some other way probably stores a summary with different keys. The summary also writes `deltaDays` with the same value, but I do not fall back to it, since under another command it may not mean a delay analysis.

The remaining case is `compareLast` on a call that measures edits from the arguments, with or without a scenarioId beside them. There is no last run of those edits. Comparing them with the scenario's summary would mix two different edit lists, and leaving the member out silently would look like a fault. I return an error that names what is needed, before any schedule is prepared. Today such a call ignores the unknown key and runs, but no caller has a reason to send it yet.

Two comments need attention. The one where both sources meet says that just the ids, the name and the two lists matter from there on, which stops being true once the earlier summary is carried further, so it has to mention that. The one above `delay_summary` should say that its day figures are now read back by key, because renaming a key there would otherwise turn the comparison into nulls without any compile error. The new helpers also use `std::map`, `std::optional` and `std::numeric_limits`, so I include the standard headers directly.

Tests should run a saved scenario twice with `compareLast` and expect null first, then an object whose `last` equals the summary stored by the first run. A stored summary with other parties should pin down both signs in `byPartyChange`, with a small tolerance because these are differences of doubles. Further cases are a null `combinedDays` in the stored summary, the error when edits are given, and a reply without the `sinceLastRun` key when the option is absent. One limit remains for readers of the result: the change covers whatever has moved since the last run, whether the schedule or the scenario's own edits, and it does not separate the two.

@@ -1,6 +1,14 @@
 // delay_analysis: the delay events of an edit list measured on one project, from the arguments or from
-// a saved scenario.
+// a saved scenario. A saved scenario's result can also be set against its last run (compareLast).
 #include "handlers.hpp"
+
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "norvo/analytics/delay_analysis.hpp"
 #include "norvo/commands/args.hpp"
 #include "norvo/commands/run_record.hpp"
@@ -19,7 +27,8 @@
 
 // The short form kept with a saved scenario and with a recorded run. combinedDays and deltaDays
 // carry the same value under two keys, and ranAt is the moment this summary is built, not a time
-// taken from the result.
+// taken from the result. change_since_last reads the day figures back from the stored form, so the
+// keys here and there go together.
 Json delay_summary(const analytics::DelayAnalysisResult& r) {
   Json o = Json::object();
   wire::json_field_u64(o, "events", r.events.size());
@@ -33,6 +42,46 @@
   return o;
 }
 
+// A day figure of a stored summary; none when the key is absent or holds no number.
+std::optional<double> stored_days(const Json& summary, std::string_view key) {
+  const auto* value = arg_member(summary, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// The current figure minus the earlier one; none when either is missing.
+std::optional<double> days_change(std::optional<double> now, std::optional<double> before) {
+  if (!now || !before) return std::nullopt;
+  return *now - *before;
+}
+
+// The change per party, over the parties of both runs: one that only this run has counts from zero,
+// one that only the last run has goes to zero. A stored value that is no number gives null.
+Json party_change(const std::map<std::string, double>& now, const Json& last) {
+  const auto* before = arg_member(last, "byParty");
+  if (!before || !before->is_object()) return nullptr;
+  std::map<std::string, double> change = now;
+  for (const auto& [party, value] : before->items()) {
+    change[party] -= value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
+  return wire::json_object_from_f64_map(change);
+}
+
+// This result against the scenario's last run: that run's summary as stored, and by how much each day
+// figure has moved since. Null when the stored summary is missing or not one of a delay analysis.
+Json change_since_last(const analytics::DelayAnalysisResult& r, const Json& last) {
+  if (!arg_member(last, "combinedDays")) return nullptr;
+  Json o = Json::object();
+  wire::json_field_value(o, "last", last);
+  wire::json_field_opt_f64(o, "combinedDaysChange", days_change(r.combined_days, stored_days(last, "combinedDays")));
+  wire::json_field_opt_f64(o, "sumIsolatedDaysChange",
+                           days_change(r.sum_isolated_days, stored_days(last, "sumIsolatedDays")));
+  wire::json_field_opt_f64(o, "interactionDaysChange",
+                           days_change(r.interaction_days, stored_days(last, "interactionDays")));
+  wire::json_field_value(o, "byPartyChange", party_change(r.by_party, last));
+  return o;
+}
+
 }  // namespace
 
 Result<Json> delay_analysis(Call& call, const Json& args) {
@@ -41,9 +90,16 @@
   // An "edits" member in the arguments takes precedence over scenarioId: the call then measures
   // those edits, and the saved scenario is neither read nor updated.
   const bool from_saved = scenario_id && !arg_member(args, "edits");
+  // compareLast sets the result against the summary that the scenario's last run left; edits from the
+  // arguments have no such summary.
+  const bool compare_last = flag(args, "compareLast");
+  if (compare_last && !from_saved) {
+    return Error("compareLast needs a scenarioId and no edits: only a saved scenario keeps its last run");
+  }
   int64_t dataset_id = 0, project_id = 0;
   std::string name;
   wire::EditsAndEvents lists;
+  Json last_summary;  // stays null for edits from the arguments
   if (from_saved) {
     core::SavedScenario saved;
     {
@@ -63,6 +119,7 @@
     dataset_id = saved.dataset_id;
     project_id = saved.project_id;
     name = saved.name;
+    last_summary = std::move(saved.last_summary);
   } else {
     auto read = wire::deserialize_edits_and_events(args);
     if (!read) return read.take_error();
@@ -76,7 +133,7 @@
     name = opt_str(args, "name").value_or("Delay analysis");
   }
   // Both sources meet here: from now on just the ids, the name and the two lists matter, apart
-  // from the write-backs guarded by from_saved.
+  // from the comparison with last_summary and the write-backs guarded by from_saved.
   auto prepared = core::prepare_run_schedule(service, dataset_id, project_id);
   if (!prepared) return prepared.take_error();
   const std::string base_label = core::run_label(service, dataset_id, project_id);
@@ -85,6 +142,9 @@
   // Built once and used for both the scenario and the run record, so the two share one ranAt.
   const Json summary = delay_summary(*result);
   Json reply = wire::delay_analysis_to_json(*result);
+  // Only the reply carries the comparison. It uses the summary loaded at the start, which the
+  // write-back below replaces in the store.
+  if (compare_last) wire::json_field_value(reply, "sinceLastRun", change_since_last(*result, last_summary));
   if (from_saved) {
     auto store = service.store.lock();
     if (!store) return store.take_error();
